The network card tests exercise class 02 only with the Ethernet (00) and other-network (80) subclasses. A source that recognised just those two would pass. Cover InfiniBand, fabric and a nonzero programming interface as well, so that such hardware cannot silently drop out of the card list.

The helper `recordOneCard` takes a vendor and a device, but it always records the function with class 0x020000. A test that wants a different class code has to call `pciFunction` itself. Of the recorded machines, the laptop is the one that varies the subclass: it has one function of class 0x028000 and one of class 0x020000. The rule under test is that the base class 02 decides and the lower two bytes do not matter, yet an implementation that accepted only subclasses 00 and 80 would satisfy the laptop's expected names `wlp2s0` and `enp3s0`.

I let `recordOneCard` accept a class code as a last parameter that defaults to 0x020000. Existing calls that pass no class, or only a vendor and a device, therefore still record an Ethernet function. Adding more functions to the laptop would also widen the coverage, but other tests probably use that machine, and their expectations could shift. The new parameter is an `unsigned`, like `vendor` and `device`. The helper's comments have to change too, because they promise an Ethernet function and a fixed class.

The new test tries three codes. 0x020700 is an InfiniBand controller and 0x020800 is a fabric controller, so these two change the subclass. 0x020001 keeps the Ethernet subclass and changes only the programming interface, which catches a comparison against the full 24-bit value. For example, `recordOneCard(machine)` writes class 0x020000 both today and afterwards, while `recordOneCard(machine, 0x8086, 0x1572, 0x020700)` does not compile today and will write 0x020700.

Each code gets a fresh `RecordedMachine`, so a failure concerns one class only, and `SCOPED_TRACE` prints the code involved. The helper adds no interface, so I compare paths: the selection must hold exactly one card, at `/System/Chassis 1/0000:01:00.0`. This also shows that the card is recognised by its class and not by an interface below it. Functions outside class 02 are a separate question, and this test makes no claim about them.

@@ -9,13 +9,13 @@
 
 using namespace hxlive;
 
-/// A machine with one Ethernet function at 0000:01:00.0 and the recorded
+/// A machine with one network function at 0000:01:00.0 and the recorded
 /// machines' PCI ID database.
 void recordOneCard(RecordedMachine &machine, unsigned vendor = 0x8086,
-                   unsigned device = 0x1572) {
-  // Records class 0x020000 with the subsystem vendor equal to the vendor and subsystem id 0x0001.
+                   unsigned device = 0x1572, unsigned classCode = 0x020000) {
+  // Records classCode with the subsystem vendor equal to the vendor and subsystem id 0x0001.
   // No interface is added, so each test adds its own.
-  machine.pciFunction("0000:01:00.0", 0x020000, vendor, device, vendor, 0x0001);
+  machine.pciFunction("0000:01:00.0", classCode, vendor, device, vendor, 0x0001);
   machine.writePciIds(RecordedPciIds);
 }
 
@@ -118,6 +118,20 @@
             (std::vector<std::optional<std::string>>{"wlp2s0", "enp3s0"}));
 }
 
+// An InfiniBand controller, a fabric controller and an Ethernet controller with a nonzero
+// programming interface are each expected to be a card, even without an interface.
+TEST(NetworkCardNode, LowerBytesOfClass02DoNotMatter) {
+  for (unsigned classCode : {0x020700u, 0x020800u, 0x020001u}) {
+    SCOPED_TRACE(RecordedMachine::hex(classCode, 6));
+    RecordedMachine machine;
+    recordOneCard(machine, 0x8086, 0x1572, classCode);
+    HX::useLiveMachine(machine.root());
+
+    EXPECT_EQ(pathsOf(NetworkCardNode),
+              std::vector<std::string>{"/System/Chassis 1/0000:01:00.0"});
+  }
+}
+
 // The interfaces are created as enp1s0d1 and then enp1s0. enp1s0 is expected to win because it
 // sorts first by name, not because of creation order.
 TEST(NetworkCardNode, NameIsTheFirstInterfaceInNameOrder) {
